The scrub bar benchmark does not measure the ticks we care about. In scrubBarTick the playhead only ever moves forward, so a long run leaves it beyond the end of the timeline and the remaining ticks no longer stand for a playhead moving across the bar. There is also no figure for a tick that finds all eight tracks switched to another take, when the cached take lengths no longer apply. Keep the playhead on the timeline for the whole run, and report that second tick as its own benchmark with the same frame share.

scrubBarTick is meant to say what one 60 Hz tick costs on the message thread while the transport runs. It adds 800 to position on every iteration, stores the sum in playheadSamples and calls timerCallback. Nothing brings position back, and the benchmark library decides how many iterations there are, so the playhead ends up wherever the run length takes it.

ScrubBar's timeline is 300 seconds, or the longest active take when that is longer. The takes here are 48000 samples written at 48000 Hz, one second each, so 300 seconds applies. The engine's sampleRate starts at 44100 and the fixture opens no device, so it probably stays there, which makes the timeline 13,230,000 samples long. At 800 samples per tick, tick 16,538 puts the playhead at 13,230,400, just past the end. The bar repaints only when something it draws has moved, and it probably clamps the playhead fraction at the end, so later ticks are likely the cheap kind in which nothing moves. The reported average would then mix two kinds of tick in a proportion that depends on how fast the machine is.

The second gap concerns the take lengths. ScrubBar keeps one length per track and reads it again when the take object, its file, or the file's size or modification time differs from what was read. scrubBarTick never changes a take, so it shows only the cached case. The tick most likely to disturb the message thread is the one in which all eight entries are stale at once, and that cost inside the bar itself has no figure. timelineReadFromFilesEveryTick opens the files without going through the bar, so it cannot stand in for it.

For the playhead I wrap the position at the end of the timeline. The length comes from bar.getTimelineDuration() times engine.sampleRate, so it follows the bar's own rule and I do not have to repeat 300 in the benchmark. Fixing the iteration count below 16,538 would also keep the playhead in range, but it would take the choice of run length away from the library and would break silently if the step or the rate changed. With the wrap, tick 16,538 lands on sample 400. Tick 20,000, which today stores 16,000,000 (about 363 seconds at 44100 Hz), stores 2,770,000 (about 63 seconds). Two consecutive ticks always have different positions, because 800 is not a multiple of the timeline's length.

To make the cached lengths stale I considered touching the files' modification times before each tick. That would put eight file-system writes inside the measured loop, and pausing the library's timer would not help, because reportFrameShare takes its own wall time over the whole loop. Switching activeTake between two loaded slots costs eight atomic stores and gives the bar a different Take object for every track. Since the bar remembers one take per track, alternating between slots 0 and 1 should make it read all eight files on every tick, not just on the first two.

That needs a second set of takes, so the fixture's file writing moves into a function that takes a slot, and the constructor calls it for slot 0. The slot becomes part of the file name. Without it, the second set would be appended to the files that the first set is still using. Both sets go into the same temporary folder, and the fixture's destructor already resets the takes of every slot and deletes that folder, so cleanup needs no change.

Both benchmarks need the same stopped, sized bar and the same wrapped playhead, so I put these into one small struct, TickedBar, with a tick function. The member order matters: the bar holds a reference to the engine, so the fixture has to be declared before the bar and is then destroyed after it. The position and the timeline length stay in the struct too, which means neither benchmark can forget the wrap.

One effect on the numbers is worth knowing. Asking for the timeline's duration while the struct is built fills the length cache before timing starts, so scrubBarTick no longer includes the first read of the eight files in its average. That agrees with its comment, which says the lengths are cached. It also means the take-change loop has to begin by selecting slot 1, because slot 0 was active when the cache was filled. The scrubBarTick figure may rise on long runs, since every tick now moves the playhead.

There is no pass or fail assertion to add in a benchmark. What should be checked by running it is that scrubBarTickAfterTakeChange comes out clearly slower than scrubBarTick and at least near timelineReadFromFilesEveryTick. If it matched the cached figure, the takes would not be switching as intended. The existing benchmark names stay, so results remain comparable by name, and the new one reports the same frame_share_60Hz counter.

@@ -11,17 +11,23 @@
     EightTakes()
     {
         folder.createDirectory();
+        loadTakes (0);
+    }
+
+    // Gives every track a take in the slot, each on a file of its own.
+    void loadTakes (int slot)
+    {
         juce::WavAudioFormat wav;
         for (int i = 0; i < Corvane::AudioEngine::numTracks; ++i)
         {
-            const auto file = folder.getChildFile ("take" + juce::String (i) + ".wav");
+            const auto file = folder.getChildFile ("take" + juce::String (i) + "_" + juce::String (slot) + ".wav");
             juce::AudioBuffer<float> silence (1, 48000);
             silence.clear();
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, 24, {}, 0));
             writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
             writer.reset();
-            engine.tracks[(size_t) i]->loadFileAsTake (file, 0);
+            engine.tracks[(size_t) i]->loadFileAsTake (file, slot);
         }
     }
 
@@ -45,24 +51,39 @@
     const double msPerTick = (juce::Time::getMillisecondCounterHiRes() - startMs) / (double) state.iterations();
     state.counters["frame_share_60Hz"] = msPerTick / (1000.0 / 60.0);
 }
+
+// The scrub bar over eight active takes, its own timer stopped: only tick() runs it.
+struct TickedBar
+{
+    TickedBar()
+    {
+        bar.stopTimer();
+        bar.setSize (854, 20);
+        timelineSamples = (juce::int64) (bar.getTimelineDuration() * fixture.engine.sampleRate);
+    }
+
+    // Moves the playhead on, back to the start at the end of the timeline, and runs one tick.
+    void tick()
+    {
+        position = (position + 800) % timelineSamples;
+        fixture.engine.playheadSamples = position;
+        bar.timerCallback();
+        benchmark::DoNotOptimize (bar.playheadFraction);
+    }
+
+    EightTakes fixture;
+    Corvane::ScrubBar bar { fixture.engine };
+    juce::int64 position = 0, timelineSamples = 0;
+};
 } // namespace
 
 // One tick of the scrub bar's 60 Hz timer with eight active takes, the take lengths cached.
 static void scrubBarTick (benchmark::State& state)
 {
-    EightTakes fixture;
-    Corvane::ScrubBar bar (fixture.engine);
-    bar.stopTimer();
-    bar.setSize (854, 20);
-
-    juce::int64 position = 0;
+    TickedBar ticked;
     const double start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
-    {
-        fixture.engine.playheadSamples = (position += 800);
-        bar.timerCallback();
-        benchmark::DoNotOptimize (bar.playheadFraction);
-    }
+        ticked.tick();
     reportFrameShare (state, start);
 }
 BENCHMARK (scrubBarTick)->Unit (benchmark::kMicrosecond)->UseRealTime();
@@ -83,3 +104,22 @@
     reportFrameShare (state, start);
 }
 BENCHMARK (timelineReadFromFilesEveryTick)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// One tick of the bar after all eight tracks have switched to another take, so that no cached
+// length holds any more.
+static void scrubBarTickAfterTakeChange (benchmark::State& state)
+{
+    TickedBar ticked;
+    ticked.fixture.loadTakes (1);
+    int slot = 0;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    for (auto _ : state)
+    {
+        slot = 1 - slot;
+        for (auto& t : ticked.fixture.engine.tracks)
+            t->activeTake = slot;
+        ticked.tick();
+    }
+    reportFrameShare (state, start);
+}
+BENCHMARK (scrubBarTickAfterTakeChange)->Unit (benchmark::kMicrosecond)->UseRealTime();
